The video and audio PIDs of an exported service are filled only when its PMT lists MPEG-1 or MPEG-2 streams. A service sent as H.264, HEVC or MPEG-4 Visual video, or with AAC (ADTS or LATM) or MPEG-H audio, gets 0x1FFF instead, as if it had no such stream, although the PMT names the PID. That makes the row useless for tuning most HD services. Those codings should give their PIDs too. A program that does carry MPEG-1/2 video or audio must keep the PID it gets today, even when a newer coding is listed first.

The PMT half of describe_service fills three columns: vpid, apid and pcr. The PCR PID is copied straight from PCR_PID, but the other two depend on first_stream, which is called with the stream types 0x01 and 0x02 for video and with 0x03 and 0x04 for audio. It walks pmt.streams in order, returns the elementary_PID of the first stream whose stream_type equals one of the two arguments, and otherwise returns no_pid, which is 0x1FFF.

Those four numbers are the MPEG-1 and MPEG-2 codings and nothing else. H.264 video is stream type 0x1B, HEVC is 0x24, MPEG-4 Visual is 0x10, AAC in ADTS is 0x0F, AAC in LATM is 0x11 and the MPEG-H main stream is 0x2D. None of them can match, so a PMT that names a perfectly good video PID yields the same value as a PMT with no video at all. Whoever reads the row cannot tell the two cases apart.

A small example shows it. Take a PMT with a stream of type 0x1B on PID 0x0200 and one of type 0x0F on PID 0x0201. Today the video call compares 0x1B and 0x0F with 0x01 and 0x02, finds no match and leaves vpid at 0x1FFF; the audio call does the same with 0x03 and 0x04. With the wanted behaviour, vpid is 0x0200 and apid is 0x0201. pcr is the same either way, because it never goes through the stream types.

The simplest remedy would be to widen the set of accepted types and keep the rule that the first match wins. I do not want that, because it silently changes rows that are right today. Consider a program that lists type 0x1B on PID 0x0100, type 0x02 on PID 0x0101, type 0x11 on PID 0x0110 and type 0x04 on PID 0x0111. The present code skips the newer codings and gives vpid 0x0101 and apid 0x0111. A plain first match over a wider set would give 0x0100 and 0x0110.

So the rule needs two levels. An MPEG-1/2 stream of the wanted kind is taken wherever it stands in the PMT, and among several of them the first one wins, exactly as now. Only when there is none does the first stream of a later coding supply the PID. In the mixed example the result stays 0x0101 and 0x0111, and the only rows that change are those that hold 0x1FFF today.

Within the later codings I keep PMT order and do not rank HEVC above H.264 or one AAC framing above the other. A ranking would be a judgement about receivers that this code has no basis for. The order in the PMT is the broadcaster's own, and it is already what decides between two MPEG streams. It also keeps the rule short enough to state in one sentence.

For the shape of the code, passing more and more numbers to first_stream does not scale: with two levels, each call would need two lists, and the meaning of each number would live in a comment at the call. I prefer one constexpr table, stream_codings, where each row holds a stream_type, whether it is video or audio, and whether it belongs to the MPEG-1/2 generation. A small lookup, coding_of, finds the row, and the selection function is asked for media_kind::video or media_kind::audio. Supporting another coding later is then one row.

What stays out of the table matters as much as what goes in. Type 0x06 is private PES data, and DVB uses it for AC-3 audio but also for teletext and subtitles. The type alone cannot say which, so accepting it as audio would put a teletext PID into apid for some services. Recognising it properly means reading the stream's descriptors, which is a separate question, so 0x06 keeps giving no PID as it does now.

Some types do name video or audio but are only part of a stream. 0x1F and 0x20 are the scalable and multiview additions to an H.264 stream, 0x25 is a temporal subset of an HEVC stream, and 0x2E is an MPEG-H auxiliary stream. None of these plays without its base stream. If one stood before the base in the PMT and were in the table, it would win and give a PID that is useless by itself. I leave them out and say so beside the table, so that nobody adds them later as an apparent omission.

The selection can be done in one walk. It remembers the first PID of a later coding in first_later, which starts as no_pid, returns at once when it meets an MPEG-1/2 stream of the wanted kind, and returns first_later at the end. An empty stream list, or one with only unknown types, therefore still yields 0x1FFF. If the first stream of a later coding itself declares PID 0x1FFF, first_later still equals no_pid and the next candidate may replace it, which is sensible because 0x1FFF is the null packet PID.

The case without a PMT does not move: the calls sit inside the check that row.pmt is not null, so vpid, apid and pcr keep their defaults. The comment there has to change, though. It lists types 0x01 to 0x04 as the whole story, and that would become false. It should say instead what leaves a PID at 0x1FFF. The description at the top of the file also deserves a mention of how the PIDs are chosen.

There is an effect outside this function. describe_service is used both by the database export and by the channel collection, so both see real PIDs where they used to see 0x1FFF. The signature and the struct do not change, so neither has to be touched to compile. It still has to be checked that neither treats 0x1FFF in vpid as a sign of a radio service, though a real video PID would probably only improve such a decision.

Tests should pin the two levels separately. One PMT with only 0x1B and 0x0F should give both PIDs, and the same should hold for 0x24 with 0x11, and for 0x10 and 0x2D. The mixed PMT from above should keep 0x0101 and 0x0111, which guards the rows that exist today. Two later video codings in one PMT should give the one listed first.

The negative cases need the same care. A PMT with only type 0x06, or with only 0x1F, 0x20, 0x25 or 0x2E, should leave the columns at 0x1FFF, so that a future row in the table cannot let them in unnoticed. A radio program with a single 0x11 stream should fill apid and leave vpid at 0x1FFF, which shows that the video and audio searches do not take each other's streams.

@@ -3,7 +3,8 @@
  * hex text of CA private bytes, UTF-8 names, and the column values of one service.
  * describe_service joins a PAT program with its PMT and with its entry in the actual SDT of the
  * given network and stream, each found by program number. Fields without a match keep
- * service_values' defaults. Names are decoded with the decoder passed in, which
+ * service_values' defaults. The video and audio PIDs are chosen by stream_type from one table of
+ * codings, MPEG-1/2 before the later ones. Names are decoded with the decoder passed in, which
  * network_text_decoder builds with a default table guessed from the network's own names.
  */
 #include "dbexport/row_values.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::size_t private_bytes_kept = 85;
+
+// What the vpid and apid columns look for among a program's elementary streams.
+enum class media_kind : std::uint8_t { video, audio };
+
+// A stream of an MPEG-1/2 coding is taken before one of a later coding, wherever the two stand
+// in the PMT.
+enum class coding_generation : std::uint8_t { mpeg_1_2, later };
+
+struct stream_coding {
+    std::int32_t stream_type;
+    media_kind kind;
+    coding_generation generation;
+};
+
+// The stream types (ISO/IEC 13818-1:2019) that name a video or audio stream which plays by
+// itself. Left out on purpose:
+//   0x06        private PES data: AC-3, teletext and subtitles alike, told apart by descriptors
+//   0x1F, 0x20  the scalable and multiview additions to an H.264 stream
+//   0x25        a temporal subset of an HEVC stream
+//   0x2E        an MPEG-H auxiliary stream
+constexpr stream_coding stream_codings[] = {
+    {0x01, media_kind::video, coding_generation::mpeg_1_2},  // MPEG-1 video
+    {0x02, media_kind::video, coding_generation::mpeg_1_2},  // MPEG-2 video
+    {0x03, media_kind::audio, coding_generation::mpeg_1_2},  // MPEG-1 audio
+    {0x04, media_kind::audio, coding_generation::mpeg_1_2},  // MPEG-2 audio
+    {0x0F, media_kind::audio, coding_generation::later},     // AAC in ADTS
+    {0x10, media_kind::video, coding_generation::later},     // MPEG-4 Visual
+    {0x11, media_kind::audio, coding_generation::later},     // AAC in LATM
+    {0x1B, media_kind::video, coding_generation::later},     // H.264
+    {0x24, media_kind::video, coding_generation::later},     // HEVC
+    {0x2D, media_kind::audio, coding_generation::later},     // MPEG-H main stream
+};
 
 // The first match wins, so a second PMT for the same program number is ignored.
 const lib13818::Pmt* first_pmt(const Transponder& transponder, std::int32_t program_number) {
@@ -41,13 +74,27 @@
     return found;
 }
 
-// The PID of the first elementary stream of either type.
-std::int64_t first_stream(const lib13818::Pmt& pmt, std::int32_t type_a, std::int32_t type_b) {
-    // Streams are checked in PMT order, and the first stream of either type gives the PID; with
-    // none, the result is 0x1FFF.
-    for (const lib13818::ElementaryStream& stream : pmt.streams)
-        if (stream.stream_type == type_a || stream.stream_type == type_b) return stream.elementary_PID;
-    return no_pid;
+// The coding a stream_type stands for, or null when the type alone names no playable video or
+// audio.
+const stream_coding* coding_of(std::int32_t stream_type) {
+    for (const stream_coding& coding : stream_codings)
+        if (coding.stream_type == stream_type) return &coding;
+    return nullptr;
+}
+
+// The PID of the elementary stream that stands for the program's video or audio.
+std::int64_t main_stream(const lib13818::Pmt& pmt, media_kind kind) {
+    // The first MPEG-1/2 stream in PMT order gives the PID, even behind a stream of a later
+    // coding. Without one, the first stream of a later coding does; with neither, the result is
+    // 0x1FFF.
+    std::int64_t first_later = no_pid;
+    for (const lib13818::ElementaryStream& stream : pmt.streams) {
+        const stream_coding* coding = coding_of(stream.stream_type);
+        if (coding == nullptr || coding->kind != kind) continue;
+        if (coding->generation == coding_generation::mpeg_1_2) return stream.elementary_PID;
+        if (first_later == no_pid) first_later = stream.elementary_PID;
+    }
+    return first_later;
 }
 
 }  // namespace
@@ -129,10 +176,10 @@
     // The pointer refers into transponder.PMTs and is valid only while that vector is unchanged.
     row.pmt = first_pmt(transponder, program.program_number);
     if (row.pmt != nullptr) {
-        // Types 0x01/0x02 are MPEG-1/2 video and 0x03/0x04 MPEG-1/2 audio; without a PMT, vpid,
-        // apid and pcr stay 0x1FFF.
-        row.vpid = first_stream(*row.pmt, 0x01, 0x02);
-        row.apid = first_stream(*row.pmt, 0x03, 0x04);
+        // A PMT with no video or no audio among stream_codings leaves that PID at 0x1FFF;
+        // without a PMT, vpid, apid and pcr all stay 0x1FFF.
+        row.vpid = main_stream(*row.pmt, media_kind::video);
+        row.apid = main_stream(*row.pmt, media_kind::audio);
         row.pcr = row.pmt->PCR_PID;
     }
     return row;
